The checks that a stress layout keeps its start's mean, and that the same input gives the same layout, run only on layouts where no room is tied to a side. The layout promises both without exempting pinned rooms, so a pinned layout that drifts away from its start would go unnoticed. Cover both promises with rooms pinned to sides as well.

The present test lays out the same start twice through `stressLayout(start, g.radius, g.edges)`, compares the two results coordinate by coordinate, and compares the mean of the first result with the start's mean to within 1e-9. The `pins` argument is left at its default, which is empty, so the test says nothing about a layout with pinned rooms. The header makes its promise without that restriction: the new centres have the same mean as the start, and the function is deterministic.

Pinning is where the mean is probably most at risk, because holding a room against a side means moving centres in a way that ordinary spreading does not. The comment on the pinned-room test that follows describes a position relative to the layout's own bounding box. A check of that kind cannot see a shift of the whole layout. Suppose a pinned four-room layout came back with every centre 5 feet too far north. The bounding box would move with the rooms, so the pinned room would still touch its side, and the present mean check would never run on that input. With the mean checked under pins, `laidMean.y` would differ from `startMean.y` by 5 and the test would fail.

I add a separate test instead of looping over pin sets inside the existing one. The unpinned case then stays easy to read, and a failure names by itself which case broke. The new test goes over the same `kGraphs`, pins the first room to the north and the last to both south and east, and leaves the others free. For four rooms the pins are 1, 0, 0 and 6, since `pinOf(North)` is 1 and `pinOf(South) | pinOf(East)` is 2 | 4. This puts a single side, a corner and opposite sides into one input.

Both tests need the mean of the start and of the result, so I move that sum into a small helper, `meanOf`, and have the existing test use it too. The helper divides each coordinate by the count before adding, in the same order as the present loop, so the unpinned check compares the same values as before. It is called only on the points of a graph that has rooms, so its division by the count is never by zero.

The expectations stay within what the header states. Repeated calls with equal pins must agree exactly, hence `EXPECT_EQ`, while the mean goes through floating-point sums, hence the same 1e-9 tolerance that the unpinned check uses. I do not assert how far apart the pinned rooms end or how the pinned layout differs from the unpinned one, because the header gives only a minimum, the pair's two half sizes, for the first and no figure for the second. The implementation probably recentres its result as a last step, but the new test relies only on the documented promise.

@@ -37,6 +37,17 @@
   return start;
 }
 
+// The mean of the centres, which a layout keeps from its start.
+Point meanOf(const std::vector<Point>& points) {
+  const double n = static_cast<double>(points.size());
+  Point mean;
+  for (const Point& p : points) {
+    mean.x += p.x / n;
+    mean.y += p.y / n;
+  }
+  return mean;
+}
+
 struct Graph {
   const char* what;
   std::vector<double> radius;
@@ -97,15 +108,35 @@
     const std::vector<Point> start = pile(n);
     const std::vector<Point> first = stressLayout(start, g.radius, g.edges);
     const std::vector<Point> second = stressLayout(start, g.radius, g.edges);
-    Point startMean, laidMean;
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(first[i].x, second[i].x) << i;
       EXPECT_EQ(first[i].y, second[i].y) << i;
-      startMean.x += start[i].x / n;
-      startMean.y += start[i].y / n;
-      laidMean.x += first[i].x / n;
-      laidMean.y += first[i].y / n;
-    }
+    }
+    const Point startMean = meanOf(start);
+    const Point laidMean = meanOf(first);
+    EXPECT_NEAR(laidMean.x, startMean.x, 1e-9);
+    EXPECT_NEAR(laidMean.y, startMean.y, 1e-9);
+  }
+}
+
+// The same holds with rooms tied to walls: here the first room to the north
+// and the last to the south-east corner.
+TEST(StressLayoutTest, PinnedRoomsKeepTheStartsMeanAndTheSameLayoutForTheSameInput) {
+  for (const Graph& g : kGraphs) {
+    SCOPED_TRACE(g.what);
+    const int n = static_cast<int>(g.radius.size());
+    const std::vector<Point> start = pile(n);
+    std::vector<int> pins(n, 0);
+    pins.front() = pinOf(North);
+    pins.back() = pinOf(South) | pinOf(East);
+    const std::vector<Point> first = stressLayout(start, g.radius, g.edges, pins);
+    const std::vector<Point> second = stressLayout(start, g.radius, g.edges, pins);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(first[i].x, second[i].x) << i;
+      EXPECT_EQ(first[i].y, second[i].y) << i;
+    }
+    const Point startMean = meanOf(start);
+    const Point laidMean = meanOf(first);
     EXPECT_NEAR(laidMean.x, startMean.x, 1e-9);
     EXPECT_NEAR(laidMean.y, startMean.y, 1e-9);
   }
